run_program does not give a program its full timeout once the program has closed both standard output and standard error. If it runs for more than 2 s after that, it is killed and reported as timed out even with plenty of time left, and input it has not yet been sent is lost. Such a program should keep the remaining timeout and still receive its input, so that tests get its real exit code.

The step after the poll loop treats closed output as a sign that the child is nearly done. It closes the write end of the input pipe whether or not `written` has reached `options.input.size()`, then calls `wait_exit` with a limit of `Clock::now() + 2s`. The comment there admits that closed output does not prove the child has exited, yet the limit ignores `deadline`. The declared contract of `run_program` is that a program is killed only if it is still running when its timeout ends, so a quiet but healthy child gets the wrong result in two ways: its time is cut short and its input can be truncated.

Take `sh -c 'exec >&- 2>&-; sleep 3'` with a timeout of 30 s. At present the wait gives up after about 2 s, the child gets SIGKILL, and the result has `timed_out` true and `exit_code` -1. With the wait bounded by the later of `deadline` and 2 s from now, the child ends by itself after about 3 s and `exit_code` is 0. For the input, take a child that closes both streams and then counts 200 KiB from standard input. A pipe usually holds 64 KiB on Linux, so the child probably sees only part of the data before an early end of file. If writing goes on during the wait, it can count all 204800 bytes.

The obvious alternative is to keep the poll loop running while input is unwritten. I decide against it because that loop watches only descriptors. If the child exits while a background process still holds the read end of its input, the loop would sit there until the deadline and report a timeout for a program that has ended. Writing the rest between short `wait_exit` calls notices the exit itself. The write code is then needed in two places, so I move it into a local lambda, `feed`, which both the poll loop and the wait use.

The wait calls `feed` without asking poll first, so a full pipe becomes an ordinary case there. `feed` therefore has to keep the remaining input on EAGAIN, while any other failure, such as EPIPE, still abandons it. This relies on the write end being non-blocking, which the existing promise that the child cannot block us suggests but which I still have to check. While input remains, each wait lasts 5 ms; once the input pipe is closed, a single `wait_exit` runs to the final limit. I keep the 2 s minimum, so a program that closes its output just before the deadline has as long to exit as it has today.

Callers will notice one cost: a program that closes its output and then hangs is now killed at its timeout instead of after 2 s, when the timeout is the later of the two. That is what the timeout is meant to say. A test should pin down the 3 s sleep with exit code 0 and `timed_out` false, and the large input arriving whole after both streams are closed. A third case with a short timeout should check that a child which hangs after closing its output is still killed and reported as timed out.

@@ -119,9 +119,18 @@
     in.close_end(0);
     out.close_end(1);
     err.close_end(1);
-    // The input is written in the same poll loop, so a program that answers before it has read
+    // The input is written while output is read, so a program that answers before it has read
     // everything cannot block us.
     std::size_t written = 0;
+    // Writes what the pipe takes now. A full pipe leaves the rest for the next call; any other
+    // failure, such as EPIPE after the child closed its input (SIGPIPE is ignored below), abandons
+    // the rest.
+    const auto feed = [&] {
+        const ssize_t n =
+            ::write(in.fds[1], options.input.data() + written, options.input.size() - written);
+        if (n > 0) written += static_cast<std::size_t>(n);
+        if ((n < 0 && errno != EAGAIN) || written == options.input.size()) in.close_end(1);
+    };
     // With no input, the write end is closed at once and the child reads end of file on its
     // standard input.
     if (options.input.empty()) in.close_end(1);
@@ -158,21 +167,21 @@
             (i == 0 ? result.output : result.error_output)
                 .append(buffer, static_cast<std::size_t>(n));
         }
-        if (pfds[2].fd >= 0 && pfds[2].revents != 0) {
-            const ssize_t n =
-                ::write(in.fds[1], options.input.data() + written, options.input.size() - written);
-            if (n > 0) written += static_cast<std::size_t>(n);
-            // A failed write, such as EPIPE after the child closed its input (SIGPIPE is ignored
-            // above), abandons the rest of the input.
-            if (n < 0 || written == options.input.size()) in.close_end(1);
-        }
+        if (pfds[2].fd >= 0 && pfds[2].revents != 0) feed();
     }
-    in.close_end(1);
+    // Closed output does not prove the child has exited, so it keeps the rest of its timeout, and
+    // at least 2 s, to read the input that is left and to end. Otherwise it is killed and reaped,
+    // and exit_code stays -1.
+    const auto grace = Clock::now() + 2s;
+    const auto reap_by = grace > deadline ? grace : deadline;
     int status = 0;
-    // Closed output does not prove the child has exited, so it gets 2 s more to be reaped.
-    // Otherwise it is killed and reaped, and exit_code stays -1.
-    if (result.timed_out || !wait_exit(pid, Clock::now() + 2s, &status)) {
-        result.timed_out = true;
+    for (bool ended = false; !ended && !result.timed_out;) {
+        if (in.fds[1] >= 0) feed();
+        // While input is left, the wait is short so that the pipe is soon offered more.
+        ended = wait_exit(pid, in.fds[1] >= 0 ? Clock::now() + 5ms : reap_by, &status);
+        result.timed_out = !ended && Clock::now() >= reap_by;
+    }
+    if (result.timed_out) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         return result;
